The scripted reps in the isometry search tests all have size 1, so a share of the mass is always the same number as a share of the rep count. A search that counted reps, or added up plain sizes, would pass the scripted cases just as well. Let a scripted list state the size of a rep where it matters, while lists written as plain tags keep working. Then pin down that the ratio is a share of the squared sizes, that it must hold on both sides, that null entries weigh nothing, and that an isometry-only search refuses a heavier first list with equal rep counts before any rep operation.

The contract of the search is phrased in mass: the paired reps must carry at least the requested ratio of the mass of each side, and the mass of a rep is the square of its size. The scripted reps are the place to test that rule with exact numbers, because their pairing follows from a tag and nothing geometric gets in the way. Today they cannot do it, because ScriptedRep::GetSize returns the constant 1.0.

With that constant, three different rules give the same answer. The sum of squared sizes, the sum of sizes and the number of non-null reps are all equal when every size is 1. A regression that dropped the squaring, or compared counts, would leave the results of the scripted lists unchanged. That is the gap I want to close, and it lies in the fixture before it lies in the cases.

The refusal test shows the same limitation from another side. To get a first list that is heavier with as many entries on both sides, it takes four reps against three and appends a null to the second list. That is a valid case and I keep it, but the heavier list there also has more reps, so the case does not say which of the two differences causes the refusal.

The need is therefore a size per rep. The simplest form would be a second pair of lists with sizes, parallel to the tags, but then the reader has to match positions by eye, and a list of the wrong length becomes a new way to write a broken test. Setting the size after construction is no better: the entries of a and b are QORTrdRep pointers, so a test would have to reach into owned and know the order in which the constructor fills it.

I prefer a small value type, RepSpec, that holds a tag and a size with a default of 1.0. Its constructor is deliberately not explicit. An element written as 7 converts to a rep of tag 7 and size 1, and an element written as {1, 2.0} gives tag 1 and size 2. The two forms can be mixed in one list, so a test shows a size exactly where the size matters.

This also keeps the present callers as they are. The ScriptedLists constructor now takes initializer lists of RepSpec instead of unsigned, and a list such as {7, 7} still means two reps, because each element is converted on its own. The reps it builds have size 1 as before, so the cases that use plain tags get the same script and the same masses. The number of counted calls is also unaffected, since GetSize does not go through script.Call before or after.

The first example is a list {{1, 2.0}, 2} against {{1, 2.0}, 3}. Under the present fixture the nearest thing one can write is {1, 2} against {1, 3}: one rep of two is paired, the share is 1/2, and a ratio of 0.75 has to be refused. With sizes, the masses are 4 and 1 on each side and the pair of tag 1 carries 4 of 5. The share is 0.8, so 0.75 is accepted and 0.85 is refused.

I chose 0.75 because it separates the three rules. Counting reps gives 1/2 and adding plain sizes gives 2/3, and both lie below 0.75, so only the squared sizes let this search succeed. The test also checks which reps are reported as paired and which as not mapped, so a correct number with a wrong pairing does not pass.

The second example goes the other way: {1, 2, {3, 3.0}} against {1, 2, {4, 3.0}}. Two reps of three are paired, and with unit sizes that share of 2/3 would satisfy a ratio of 0.5. With a size of 3 on the unpaired rep, the masses are 1, 1 and 9, so the pairs carry 2 of 11 and 0.5 must be refused. A ratio of 0.1 is then accepted with a similarity of 2/11 and two matched reps of three on each side.

The contract also says that the ratio applies to each side, which symmetric lists cannot show. I use a light list with one rep of size 2 and a heavy list with that rep and another of size 4. The light side is paired completely, while the heavy side has 4 of 20 paired. The search must refuse 0.5 and accept 0.1 whichever of the two lists comes first, so one loop runs both arrangements.

In that test I assert the similarity value only when the heavy list comes first. The report describes its similarity as the share of mass matched, but with unequal sides that wording leaves open whether the value belongs to the first side or to the smaller share. With the heavy list first, both readings give 0.2. In the other order they differ, and a test should not settle a question that the contract leaves open.

Null entries are documented as skipped, so they should add nothing to the mass. I append one null to both sides, which keeps the entry counts equal, and ask for a ratio of 1.0. The search must succeed with a similarity of 1 and two pairs. I do not check IsFullyIsometric here, because it speaks of every entry being mapped, and how it treats a null is a separate matter that would still have to be checked.

For the refusals I add a case with three reps on both sides and the same tags, where the first rep of the first list has size 2. The masses are 6 and 3, so only the mass can be the reason for the refusal. It sits before the existing check that script.calls is still 0, so that check now covers this refusal too.

The numeric checks need little care. The masses are small integers and the chosen ratios stay clear of the actual shares, except in the null-entry case, where the ratio of 1.0 meets a share of exactly 5/5, so no case depends on how the search rounds at the threshold. I compare similarities with a tolerance of 1e-12 because 0.8 and 2/11 have no exact binary form. A refused search must also leave the fresh report at similarity 0, which the ratio tests check before they reuse that report for the accepted search.

@@ -1,7 +1,7 @@
 // The isometry search on the synthetic body cut into faces: a moved copy,
 // a mirrored copy, a partial copy, a different shape; the refusals before
-// any work; solutions, alternatives and an error raised during the search,
-// on scripted reps.
+// any work; solutions, alternatives, the mass each side must carry and an
+// error raised during the search, on scripted reps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,8 +144,16 @@
   }
 };
 
+// What a scripted rep is made from: a plain tag gives a rep of size 1, a
+// pair {tag, size} one of that size (and of the mass size squared).
+struct RepSpec {
+  RepSpec(unsigned t, double s = 1.0) : tag(t), size(s) {}
+  unsigned tag;
+  double size;
+};
+
 struct ScriptedRep : QORTrdRep {
-  ScriptedRep(Script& s, unsigned t) : script(s), tag(t) {}
+  ScriptedRep(Script& s, const RepSpec& r) : script(s), tag(r.tag), size(r.size) {}
   unsigned char IsIsometric(const T3&, QORTrdRep& other, const double&, const double&, QORTrdChk*,
                             QORTrd::SimilarityType, unsigned char, QORListValQORMathTransformation& c) override {
     script.Call();
@@ -159,20 +167,21 @@
     // A translation by 9 along y is the script's wrong candidate.
     return other.GetTag() == tag && T.GetDataVector().GetY() != 9.0;
   }
-  double GetSize() override { return 1.0; }
+  double GetSize() override { return size; }
   QORListPtrQORTrd& Trd() override { return trd; }
   unsigned int GetTag() override { return tag; }
   Script& script;
   unsigned tag;
+  double size;
   QORListPtrQORTrd trd;
 };
 
 struct ScriptedLists {
   std::vector<std::unique_ptr<ScriptedRep>> owned;
   QORListPtrQORTrdRep a, b;
-  ScriptedLists(Script& s, std::initializer_list<unsigned> tagsA, std::initializer_list<unsigned> tagsB) {
-    for (unsigned t : tagsA) owned.push_back(std::make_unique<ScriptedRep>(s, t)), a.Append(owned.back().get());
-    for (unsigned t : tagsB) owned.push_back(std::make_unique<ScriptedRep>(s, t)), b.Append(owned.back().get());
+  ScriptedLists(Script& s, std::initializer_list<RepSpec> repsA, std::initializer_list<RepSpec> repsB) {
+    for (const RepSpec& r : repsA) owned.push_back(std::make_unique<ScriptedRep>(s, r)), a.Append(owned.back().get());
+    for (const RepSpec& r : repsB) owned.push_back(std::make_unique<ScriptedRep>(s, r)), b.Append(owned.back().get());
   }
   HRESULT Search(double ratio, const QORTrdOptions& options, QORTrdReport& report) {
     return QORTrdRep::AreIsometric(config, a, b, kAngle, kSquareLength, ratio, options, report);
@@ -211,11 +220,86 @@
   ScriptedLists heavier(script, {1, 2, 3, 4}, {1, 2, 3});
   heavier.b.Append(nullptr);
   EXPECT_EQ(heavier.Search(1.0, QORTrdOptionsOnlyIsometry, report), S_FALSE);
+  // As many reps as well: only the size of one makes the first list heavier.
+  ScriptedLists larger(script, {{1, 2.0}, 2, 3}, {1, 2, 3});
+  EXPECT_EQ(larger.Search(1.0, QORTrdOptionsOnlyIsometry, report), S_FALSE);
   EXPECT_EQ(script.calls, 0);
   QORTrdOptions partial;
   partial.SetPartialSearch(1);
   EXPECT_EQ(lists.Search(1.0, partial, report), S_OK);
   EXPECT_GT(script.calls, 0);
+}
+
+// The pair carries 4 of the mass 5 on each side; it is 1/2 of the reps and
+// 2/3 of the summed sizes, both below the ratio accepted.
+TEST(TrdIsometrySearch, RatioIsAShareOfTheSquaredSizes) {
+  Script script;
+  ScriptedLists lists(script, {{1, 2.0}, 2}, {{1, 2.0}, 3});
+  QORTrdReport report;
+  EXPECT_EQ(lists.Search(0.85, QORTrdOptionsDefault, report), S_FALSE);
+  EXPECT_EQ(report.GetSimilarity(), 0.0);
+  ASSERT_EQ(lists.Search(0.75, QORTrdOptionsDefault, report), S_OK);
+  EXPECT_NEAR(report.GetSimilarity(), 0.8, 1e-12);
+  QORListPtrQORTrdRep f0, f1, n0, n1;
+  report.GetFullyMappedRep(f0, f1);
+  ASSERT_EQ(f0.Size(), 1);
+  EXPECT_EQ(f0[1], lists.a[1]);
+  EXPECT_EQ(f1[1], lists.b[1]);
+  report.GetNotMappedRep(n0, n1);
+  ASSERT_EQ(n0.Size(), 1);
+  ASSERT_EQ(n1.Size(), 1);
+  EXPECT_EQ(n0[1], lists.a[2]);
+  EXPECT_EQ(n1[1], lists.b[2]);
+}
+
+// Two reps of three are paired, but they carry 2 of the mass 11.
+TEST(TrdIsometrySearch, MostOfTheRepsMayCarryLittleMass) {
+  Script script;
+  ScriptedLists lists(script, {1, 2, {3, 3.0}}, {1, 2, {4, 3.0}});
+  QORTrdReport report;
+  EXPECT_EQ(lists.Search(0.5, QORTrdOptionsDefault, report), S_FALSE);
+  EXPECT_EQ(report.GetSimilarity(), 0.0);
+  ASSERT_EQ(lists.Search(0.1, QORTrdOptionsDefault, report), S_OK);
+  EXPECT_NEAR(report.GetSimilarity(), 2.0 / 11.0, 1e-12);
+  int m0, c0, m1, c1;
+  report.GetMatchedFacesCount(m0, c0, m1, c1);
+  EXPECT_EQ(m0, 2);
+  EXPECT_EQ(c0, 3);
+  EXPECT_EQ(m1, 2);
+  EXPECT_EQ(c1, 3);
+}
+
+// The pair is the whole light list, but only 4 of the mass 20 of the heavy one.
+TEST(TrdIsometrySearch, RatioHoldsForEachSide) {
+  Script script;
+  ScriptedLists heavyFirst(script, {{1, 2.0}, {2, 4.0}}, {{1, 2.0}});
+  ScriptedLists heavySecond(script, {{1, 2.0}}, {{1, 2.0}, {2, 4.0}});
+  for (ScriptedLists* lists : {&heavyFirst, &heavySecond}) {
+    QORTrdReport report;
+    EXPECT_EQ(lists->Search(0.5, QORTrdOptionsDefault, report), S_FALSE);
+    EXPECT_EQ(report.GetSimilarity(), 0.0);
+    ASSERT_EQ(lists->Search(0.1, QORTrdOptionsDefault, report), S_OK);
+    if (lists == &heavyFirst) EXPECT_NEAR(report.GetSimilarity(), 0.2, 1e-12);
+    QORListPtrQORTrdRep f0, f1;
+    report.GetFullyMappedRep(f0, f1);
+    ASSERT_EQ(f0.Size(), 1);
+    EXPECT_EQ(f0[1], lists->a[1]);
+    EXPECT_EQ(f1[1], lists->b[1]);
+  }
+}
+
+TEST(TrdIsometrySearch, NullEntriesWeighNothing) {
+  Script script;
+  ScriptedLists lists(script, {{1, 2.0}, 2}, {{1, 2.0}, 2});
+  lists.a.Append(nullptr);
+  lists.b.Append(nullptr);
+  QORTrdReport report;
+  ASSERT_EQ(lists.Search(1.0, QORTrdOptionsDefault, report), S_OK);
+  EXPECT_NEAR(report.GetSimilarity(), 1.0, 1e-12);
+  QORListPtrQORTrdRep f0, f1;
+  report.GetFullyMappedRep(f0, f1);
+  EXPECT_EQ(f0.Size(), 2);
+  EXPECT_EQ(f1.Size(), 2);
 }
 
 TEST(TrdIsometrySearch, BestSimilarityKeepsOrderedAlternatives) {
